The test that runs the Number Properties equations over every draw promises more than it checks. Its comment says that an equation holds for all values of its variables and shows its numbers, but the two sides are compared at a single value of x, and the numbers shown are not compared with the numbers drawn. The transitive property is skipped altogether. An equation with the wrong numbers can therefore pass. The sweep should cover the transitive sentence, compare the sides at several values of x, and confirm that each equation shows the numbers it was given.

The test EveryAskedEquationHoldsOverEveryDraw walks both groups, the seven properties and all triples of different numbers a, b and c from 1 to 9. For each triple it builds the equation with intro::property_equation, splits the text at the first " = ", and compares the values of the two sides through Side. It then checks that the start column plus the length of the text is at most 40. That is a good skeleton, but the comment above it claims more than those two expectations establish.

The first gap is that balance says nothing about which numbers are on the screen. Take the commutative property of addition with a = 4, b = 1 and c = 7. If the equation wrongly used c in place of b, the text would be " 4 + 7 = 7 + 4 ". Both sides are worth 11, the text is short, and the present expectations accept it. The comment nevertheless says that the equation shows its numbers, so this is the part of the promise that has no check behind it.

The second gap is in the phrase about all values of the variables. Side is called with its default letters, and there x is worth 11. A distributive equation that reads "5(x + 3) = 4x + 26" gives 70 on the left and 44 + 26 = 70 on the right, so it balances at 11 although it is false as an identity. At x = 0 the same text gives 15 against 26, which exposes the error at once.

The third gap is the skip condition. It leaves out property 6 of group 2, which is right, because the header says that this property has no equation and is never asked. It also leaves out property 2 of group 2, the transitive property, and that one can be asked. The reason is probably that its text is a sentence with several equals signs, so splitting it at the first " = " does not give two expressions that Side can evaluate. As a result, the width limit is not applied to it in this sweep either.

For the numbers, I want to read the digit runs out of the text from left to right and compare them with a list that depends on the group, the property and the draw. For the example above, the reader returns 4, 7, 7, 4, while the expected list is 4, 1, 1, 4, so the test fails and prints both vectors. Merely searching the text for each digit would be weaker: it would not notice a number in the wrong place, and with a two-digit product such as 15 a search for 1 or 5 would succeed by accident.

Reading digit runs instead of comparing whole strings also keeps the sweep independent of layout. Some of the texts probably carry padding spaces, and I do not want to restate how the padding behaves for each draw. Signs are ignored for the same reason, since the value comparison already deals with them: the additive inverse with a = 5 shows 5, 5, 0, and a lost minus sign there would break the balance. The distributive property needs the product as its fourth number, so the expected list ends in a * b, and the reader has to join adjacent digits into one number.

Two entries of the expected list deserve care. The reflexive property, number 5 of group 2, shows a product of letters, so its list is empty, and an empty vector is a real expectation: a digit appearing in that text would fail. Property 6 has an equation only in group 1, since group 2 has none for it, so its single list of a, b, c twice serves group 1, and the skip keeps group 2 away from it.

For the variable, the Side constructor that takes a long value for x is exactly what is needed. I keep 11, so the comparison made today survives, and add 0 and 1. Both sides of a distributive equation are linear in x, so agreement at two different values already settles the identity, and the third value costs almost nothing. The equations without x simply give the same result three times.

For the transitive property I compare the whole sentence, because its wording is fixed and only a varies. With a = 9 it must read "If x = y and y = 9, then x = 9". Teaching Side to understand a conditional would be far more machinery than one sentence deserves, and Side is shared test support that other tests probably use. The width check has to come before this branch, so that the sentence is held to the 40 columns like the others before the loop moves on.

The module itself needs no change, since these expectations only state what its equations already have to satisfy. The digit reader calls std::isdigit, so <cctype> should be included directly and not taken from another header by luck. The comment above the sweep also has to say how the transitive sentence is treated and why a few values of x are enough, so that it matches what the test establishes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,40 @@
   h->run();
   EXPECT_TRUE(h->random.done());
   EXPECT_TRUE(h->keys().script_done());
+}
+
+// The whole numbers that a text shows, from left to right, without their signs.
+std::vector<int> shown_numbers(const std::string& text) {
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const char ch : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+    if (digit && !in_number) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (ch - '0');
+    in_number = digit;
+  }
+  return numbers;
+}
+
+// The numbers that the equation of property p of group g has to show for the
+// draw a, b, c, in the same order; the reflexive property shows letters only.
+std::vector<int> expected_numbers(int g, int p, int a, int b, int c) {
+  switch (p) {
+    case 1:
+      return {a, a, 0};
+    case 2:
+      return g == 1 ? std::vector<int>{a, 1, a} : std::vector<int>{a, a};
+    case 3:
+      return {a, b, b, a};
+    case 4:
+      return g == 1 ? std::vector<int>{a, b, b, a} : std::vector<int>{a, 0, a};
+    case 5:
+      return g == 1 ? std::vector<int>{a, b, c, a, b, c} : std::vector<int>{};
+    case 6:
+      return {a, b, c, a, b, c};
+    default:
+      return {a, b, a, a * b};
+  }
 }
 
 struct EquationCase {
@@ -187,23 +222,35 @@
   }
 }
 
-// Every equation that can be asked holds for all values of its variables,
-// shows its numbers (and a product of up to two digits), and ends within the
-// 40 columns right of the margin.
+// Every equation that can be asked shows its numbers in their places (and a
+// product of up to two digits), ends within the 40 columns right of the
+// margin, and holds for all values of x: both sides are linear in x, so a few
+// values settle it. The transitive property is a sentence without two sides
+// to evaluate; its whole text is compared instead.
 TEST(PropertyEquations, EveryAskedEquationHoldsOverEveryDraw) {
   for (int g = 1; g <= 2; ++g) {
     for (int p = 1; p <= 7; ++p) {
-      if ((g == 2 && p == 6) || (g == 2 && p == 2)) continue;
+      if (g == 2 && p == 6) continue;  // never asked
       for (int a = 1; a <= 9; ++a) {
         for (int b = 1; b <= 9; ++b) {
           for (int c = 1; c <= 9; ++c) {
             if (a == b || a == c || b == c) continue;
             const Equation e = intro::property_equation(g, p, a, b, c);
             SCOPED_TRACE(e.text);
+            EXPECT_EQ(shown_numbers(e.text), expected_numbers(g, p, a, b, c));
+            EXPECT_LE(e.col + static_cast<int>(e.text.size()), 40);
+            if (g == 2 && p == 2) {
+              const std::string n = std::to_string(a);
+              EXPECT_EQ(e.text, "If x = y and y = " + n + ", then x = " + n);
+              continue;
+            }
             const std::size_t eq = e.text.find(" = ");
             ASSERT_NE(eq, std::string::npos);
-            EXPECT_EQ(Side(e.text.substr(0, eq)).value(), Side(e.text.substr(eq + 3)).value());
-            EXPECT_LE(e.col + static_cast<int>(e.text.size()), 40);
+            const std::string left = e.text.substr(0, eq);
+            const std::string right = e.text.substr(eq + 3);
+            for (const long x : {0L, 1L, 11L}) {
+              EXPECT_EQ(Side(left, x).value(), Side(right, x).value()) << "x = " << x;
+            }
           }
         }
       }
